When the hidden word processor ends by itself, any process it started that is still in its process group keeps running. `finish` then clears the recorded leader without killing anything, although `finish` promises that nothing of the word processor is left behind. `stillRunning` does the same when it finds the process ended, even just before it starts the word processor again on the same profile. Once the leader has ended or `finish` is called, the rest of its process group should be killed too. Time limits, return values, the restart rule and errors should stay as they are.

The child calls `setsid`, so the pid of `soffice.bin` is also the id of a process group, and any process it starts belongs to that group unless it leaves on purpose. `ProcessGroup` can kill the whole group through the negated id. That only helps when the code uses it, and at present `OfficeProcess` does so on just one of the ways in which the word processor can end.

That one way is in `finish`. The call to `group_->kill()` sits inside a condition that needs the process to be running and either `milliseconds` to be 0 or `waitForFinished(milliseconds)` to fail. If the leader ends in time, or had already ended, the block is skipped and `group_->set(0)` follows. `stillRunning` has the same gap: after it sees the leader ended, it only clears the record. In both cases the cause is that the end of the leader is taken for the end of the group. Clearing the record makes this permanent, because neither a later `finish` nor the watchdog then knows which group to kill.

Take a leader with pid 4200 and a helper 4207 in its group. With `finish(5000)`, suppose the leader exits after 300 ms. Today `waitForFinished` returns true, the condition is false, no signal is sent, the leader becomes 0 and 4207 lives on. With the new lines the wait ends in the same way, but SIGKILL then goes to group 4200 and reaches 4207 before the record is cleared. With `stillRunning(100)` and a leader that exits with code 81, today's code goes on to `start()` while 4207 may still be using the profile. With the new lines 4207 is sent SIGKILL before the exit code is examined.

The kill and the clearing belong together and in that order, so I put them in a small function, `endGroup`, which both members call. I could instead make `ProcessGroup::kill` clear the leader itself, but it is `const` and the watchdog calls it from elsewhere, so I leave its meaning alone. Signalling only the leader through `QProcess` is no option either, since the leader is exactly the process that has already gone.

In `finish` the steps become simpler: wait if a nonzero time is given and the process runs, end the group, and then wait without limit if the process still runs. A value of 0 still means no waiting before the kill. A leader that outlasts its limit still gets SIGKILL with its whole group and is still waited for. In that case the record is now cleared before the leader is reaped, so the watchdog can no longer read a number that has just become free.

The remaining concern is reuse of the number. When the leader has ended by itself, `QProcess` has already reaped it by the time I send the signal. While any member of the group is alive, the kernel does not give that number to a new process, so leftovers are addressed safely. If the group is empty, the call normally fails with ESRCH, which can be ignored. Another process could in theory take the number and lead a new group in between, but the kill follows directly on the wait that noticed the end, so I accept that. After the record is cleared, a second `finish`, such as the one from the destructor, must send nothing, so I have to check that `kill` ignores a leader of 0.

Results do not change in `stillRunning`. The exit status and code belong to a process that has already finished, so a late signal to its group cannot alter them, and the comparison with `startAgain` and the limit of `mostStarts` work as before. The comment at the top of the file describes the old order, so it has to state the new rule. A process that has called `setsid` itself lies outside the group and is not reached; I do not claim otherwise.

A test could use a stand-in program named `soffice.bin` that starts a long sleeping child in its own group and exits. After `finish` with a generous limit, the child should disappear shortly, allowing a moment because only the leader is waited for. A second case should exit with 81 on its first run and check that `stillRunning` returns true and the first child is gone. A third should keep the leader running and call `finish(0)`, to pin down the kill that works today.

@@ -4,7 +4,9 @@
  * UUID. The child calls setsid, so its process group id equals its pid and `ProcessGroup` can kill
  * the whole group by the negated id; it also gets SIGKILL when the thread that started it ends.
  * `start` records the group leader. `stillRunning` polls and restarts on exit code 81, up to three
- * starts in all. `finish` waits or kills, then clears the leader and removes the pipe's file.
+ * starts in all. `finish` waits for the leader's own end where it is given time, and removes the
+ * pipe's file. The group can outlive its leader, so `stillRunning`, once the leader has ended, and
+ * `finish`, in every case, kill the group before they clear the leader.
  */
 #include "desktop/writer/office_process.h"
 
@@ -36,6 +38,15 @@
     // left alone.
     if (::sigaction(SIGPIPE, nullptr, &now) == 0 && now.sa_handler == SIG_DFL)
         std::signal(SIGPIPE, SIG_IGN);
+}
+
+/// Kills what there is of the group, with or without its leader, then forgets the leader.
+void endGroup(ProcessGroup& group) {
+    // The system gives the number of a group to no new process while a member of it lives, so what
+    // an ended leader has left behind is still reached by it. For an empty group the kill fails,
+    // which does no harm.
+    group.kill();
+    group.set(0);
 }
 
 } // namespace
@@ -95,7 +106,9 @@
     // had already ended, falls through.
     if (process_.state() == QProcess::Running && !process_.waitForFinished(milliseconds))
         return true;
-    group_->set(0);
+    // What the ended leader had started may live on; it must not meet a second start on the same
+    // profile, and nobody could find it once the leader is cleared.
+    endGroup(*group_);
     if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != startAgain)
         return false;
     // starts_ begins at 1: a first request to start again makes it 2, a second makes it 3, and a
@@ -110,12 +123,14 @@
 
 void OfficeProcess::finish(int milliseconds) {
     // Zero means no waiting: a running process is killed at once.
-    if (process_.state() != QProcess::NotRunning
-        && (milliseconds == 0 || !process_.waitForFinished(milliseconds))) {
-        group_->kill();
+    if (milliseconds != 0 && process_.state() != QProcess::NotRunning)
+        process_.waitForFinished(milliseconds);
+    // Also where the leader has ended by itself: others of its group may still run. A leader that
+    // is killed here is cleared before it is waited for, so its number is not yet free for another
+    // process while the watchdog can still read it.
+    endGroup(*group_);
+    if (process_.state() != QProcess::NotRunning)
         process_.waitForFinished(-1);
-    }
-    group_->set(0);
     // The pipe's file under /tmp is removed by name in every case, including after a kill.
     QFile::remove(QStringLiteral("/tmp/OSL_PIPE_%1_%2").arg(::getuid()).arg(pipe_));
 }
